Area signals should follow real changes of value, and in two cases they do not. When a setter replaces a JSON value with one that differs only in a whole number becoming decimal, such as 4 becoming 4.0, the new value is stored but its area is not announced, so a page can keep showing the old text. Conversely, a secret read that finds the value already held, or text that does not decode, still announces the session as changed. Both should be right, and a late read should emit nothing when no area is waiting to be announced.

The rule I want this class to keep is the one it already states for `update`: `changed` always, plus the signal of each area whose fields took a new value. For the preference and secret fields, the marks behind those signals are made in the two setter macros and in the callback of `readSecret`. Each of these places decides in its own way whether something is new, and neither way is quite right.

The setters compare with `m_##name != value`. For the Qt types and the flags that is exact. For `Json`, which is nlohmann's `ordered_json`, the comparison of numbers crosses types: an integer 4 and a floating-point 4.0 compare equal. Yet the program chose this JSON type partly because it tells 4 from 4.0, and the two are written as different text. So the comparison treats as equal two values that the preferences and the screen can show differently.

Take `GradeInfo` holding `{"average":4}` and a call of `setGradeInfo` with `{"average":4.0}`. Under the present lines `!=` gives false, so `touch(area)` is skipped. The next two statements still run, so memory holds 4.0 and the preference is set to the text with 4.0. The following `update` emits `changed`, but this setter has given it no reason to emit `gradesChanged`. A page that listens only to the area signal keeps the text it built from 4.

The secret reads err in the other direction. When a read has the status `Found` and the key was not set meanwhile, the callback calls `applySecretText` and then touches `StoreArea::Session` unconditionally. `applySecretText` returns nothing, so the callback cannot know whether the field moved. The JSON overload deliberately leaves the field alone when the text does not decode, and the session is still marked as changed.

For example, suppose the start-up wait is over, no area is marked, and the read for `ParentAccountData` answers with the text `{`. Today the decode fails, the field keeps its previous value, Session is marked, and `update([] {})` emits both `changed` and `sessionChanged` for nothing. A late answer of `NotFound` also reaches that empty update, so it emits `changed` although it brings no value at all. With the new lines, `applySecretText` gives false for `{`, Session stays unmarked, and neither signal goes out.

I solve both with one notion of sameness. `sameValue` is a template that uses `==` for ordinary types, with an overload for `Json` that walks two values side by side. If exactly one side is a floating-point number, they differ. Scalars and values of different types fall back to `==`, while lists and objects are compared by size and then member by member, with keys checked for objects. In the `GradeInfo` example the walk reaches 4 against 4.0, finds that only one is a float, and reports a difference, so `StoreArea::Grades` is marked.

Comparing the output of `writeJsonText` for both sides would be shorter. It would, however, build two complete texts on every JSON setter call just to answer yes or no, and the preference setter already encodes the value once for storage. The walk allocates nothing and can stop at the first difference. It recurses once per level, as copying and writing a `Json` do, and outside text is already refused beyond a fixed depth when it is parsed, so it adds no new kind of limit.

On top of that I put `replaceValue`, which stores a value and returns whether it was new. Both setter macros and both `applySecretText` overloads go through it, so the decision cannot drift apart between them again. In the setters the mark now comes just after the assignment instead of just before it. Nothing observes the difference, because `touch` only sets a bit and no signal is emitted there. An equal value is still assigned and still written, as the comment above the preference setter promises.

The late announcement needs more care than the mark. I could run the empty update only when this read brought a new value, but that would lose something callers may depend on. A setter or a reset outside an `update` leaves its area marked, and today a late read announces it. I therefore test `m_changedAreas != 0` together with `late`. A late read still passes on whatever is waiting, and it is silent only when no area is marked. That silence is the one thing a listener to `changed` can notice, and in that case no area has anything new to tell.

Some edge cases stay as they are. Key order in objects still matters, because `ordered_json` keeps its members in sequence and the walk compares them in that sequence. A signed and an unsigned 4 still count as equal, since neither is a float and they are written alike. An unavailable store still calls `credentialStoreUnavailable`, and the count of pending reads still goes down for every answer, so `secretsLoaded` is emitted exactly as before.

Three comments need mending along with the code. The one at the end of the start-up load says that a read that answers announces its value, which should now speak of a new value. The one above the preference setter should say that 4 and 4.0 are not equal here, because someone who knows the library's `==` would otherwise assume the opposite. The comment before the empty update also has to explain why nothing is emitted when no area is marked.

Tests should pin down both directions. Setting `{"average":4}`, running an update, and then setting `{"average":4.0}` inside another update should emit `gradesChanged` once, while setting `{"average":4.0}` again should emit only `changed`. For secrets, a late answer with undecodable text, and one with the value already held, should each leave both `changed` and `sessionChanged` silent when nothing else is marked. A late answer with a new token should still emit both. One more case should mark an area outside an update and check that a late `NotFound` still announces it.

@@ -43,6 +43,34 @@
     return {true, true, true, true, false, true, true, false, false};
 }
 
+// Whether two values of a field are the same, so that replacing one by the other is no change.
+template <typename T> bool sameValue(const T &left, const T &right) {
+    return left == right;
+}
+// Json's own == takes 4 and 4.0 for equal, but they are stored and shown as different texts.
+bool sameValue(const Json &left, const Json &right) {
+    if (left.is_number_float() != right.is_number_float())
+        return false;
+    if (!left.is_structured() || left.type() != right.type())
+        return left == right;
+    if (left.size() != right.size())
+        return false;
+    for (auto l = left.cbegin(), r = right.cbegin(); l != left.cend(); ++l, ++r) {
+        if (left.is_object() && l.key() != r.key())
+            return false;
+        if (!sameValue(*l, *r))
+            return false;
+    }
+    return true;
+}
+
+// Stores the value in the field and gives whether it was a new one.
+template <typename T> bool replaceValue(T &field, T value) {
+    const bool isNew = !sameValue(field, value);
+    field = std::move(value);
+    return isNew;
+}
+
 // Secrets travel as text: tokens as they are, the parent-access record as JSON text.
 QString secretText(const QString &value) {
     return value;
@@ -50,13 +78,14 @@
 QString secretText(const Json &value) {
     return writeJsonText(value);
 }
-void applySecretText(QString &field, const QString &text) {
-    field = text;
-}
-void applySecretText(Json &field, const QString &text) {
+// Each gives whether the field took a new value.
+bool applySecretText(QString &field, const QString &text) {
+    return replaceValue(field, text);
+}
+bool applySecretText(Json &field, const QString &text) {
     // Text that does not decode leaves the field at its previous value.
-    if (auto value = decodePersistedJson(text))
-        field = std::move(*value);
+    auto value = decodePersistedJson(text);
+    return value && replaceValue(field, std::move(*value));
 }
 
 // Memory and file keep the previous value; the refused value is not shown, it may be long.
@@ -77,25 +106,24 @@
           VT_SECRET_FIELDS(VT_INITIALISE_SECRET) {}
 
 // A value its codec refuses changes neither memory nor file. A value equal to the current one is
-// still written but marks no area, so no signal follows.
+// still written but marks no area, so no signal follows. In JSON values 4 and 4.0 are not equal
+// here, see sameValue.
 #define VT_DEFINE_PREFERENCE_SETTER(Type, name, setter, codec, init, area)                                   \
     void VTAppState::setter(Type value) {                                                                    \
         if (!codecAccepts<codec>(value)) {                                                                   \
             refuseValue(QStringLiteral("vt_" #name));                                                        \
             return;                                                                                          \
         }                                                                                                    \
-        if (m_##name != value)                                                                               \
+        if (replaceValue(m_##name, std::move(value)))                                                        \
             touch(area);                                                                                     \
-        m_##name = std::move(value);                                                                         \
         m_prefs.setValue(QStringLiteral("vt_" #name), codec::encode(m_##name));                              \
     }
 VT_PREFERENCE_FIELDS(VT_DEFINE_PREFERENCE_SETTER)
 
 #define VT_DEFINE_SECRET_SETTER(Type, name, setter, init, area)                                              \
     void VTAppState::setter(Type value) {                                                                    \
-        if (m_##name != value)                                                                               \
+        if (replaceValue(m_##name, std::move(value)))                                                        \
             touch(area);                                                                                     \
-        m_##name = std::move(value);                                                                         \
         const QString key = QStringLiteral("vt_" #name);                                                     \
         m_secretsSetSinceLoad.insert(key);                                                                   \
         storeSecret(key, secretText(m_##name));                                                              \
@@ -115,7 +143,7 @@
 
     if (m_pendingSecretReads > 0)
         co_await qCoro(this, &VTAppState::secretsLoaded, secretWait);
-    // From here on, a read that answers announces its value through update(). If the wait timed
+    // From here on, a read that brings a new value announces it through update(). If the wait timed
     // out, the pending reads still finish later.
     m_startupWaitOver = true;
 }
@@ -130,12 +158,14 @@
         if (read.status == CredentialRead::Status::Unavailable)
             credentialStoreUnavailable();
         else if (read.status == CredentialRead::Status::Found && !m_secretsSetSinceLoad.contains(key)) {
-            applySecretText(field, read.value);
-            touch(StoreArea::Session);
+            // Text that does not decode, or the value already held, is no change of the session.
+            if (applySecretText(field, read.value))
+                touch(StoreArea::Session);
         }
         // After the wait, the empty update emits changed plus the signal of every area marked so
-        // far, including Session when a value was applied.
-        if (late)
+        // far, including Session when the secret was new. Areas marked outside an update count
+        // too; with none marked there is nothing to announce.
+        if (late && m_changedAreas != 0)
             update([] {});
         if (--m_pendingSecretReads == 0)
             emit secretsLoaded();
